EndGroup promises to end a child together with everything it started, and to be safe to call at any time before the handle is destroyed, yet no test calls it directly. Please cover ending a child while its handle is still alive: a child with a grandchild, a second call after the exit, and the over-limit case, where the worker is meant to do the ending. A regression there would let a job's processes keep running.

The over-limit watchdog test ticks with a limit of 0 s, checks that the wake is readable, and then expects the child not to have exited, with the message "the worker, not the tick, ends the child". After that it goes straight to Forget, so the worker's half of that sentence is never exercised. The child is left to the destructor of its handle. The header makes a separate promise for EndGroup: it sends SIGKILL to the child's process group, and it is safe to call at any time before the handle is destroyed. That promise deserves its own check, because a destructor that cleans up correctly would hide an EndGroup that does not.

I want one new case for the group and a short continuation of the over-limit case. The new case uses the grandchild_sleep fixture, because a child without descendants cannot tell a kill of the group from a kill of the single process. Reading the grandchild's pid from ready.fifo first guarantees that the grandchild exists when EndGroup runs. Going through WatchedChild::EndIfRunning instead would also end a child, but it puts the watchdog's slot between the test and the call I want to check, so I call EndGroup on the handle itself.

The important detail is where the checks stand. The wait for the grandchild has to happen inside the scope of the handle. If it came after the scope, the destructor would already have killed what was left of the group, and the check would pass even if EndGroup reached only the child. Suppose the child has pid 100 and the grandchild pid 101. A kill of 100 alone makes ExitFd readable, but 101 keeps sleeping and WaitUntilGone returns false after 10 s. A kill of the group ends both, and the wait succeeds while the handle is still alive.

The second EndGroup call comes after the exit. HasExited does not reap, and reaping is the destructor's work, so the pid still belongs to this child and the signal cannot reach a stranger. I expect Started and HasExited to stay true after that call, and NoChildProcesses to hold once the handle is gone. SIGKILL takes effect asynchronously, so both cases wait on the exit descriptor before they ask HasExited. Asking straight after the call would be a race.

In the over-limit test, the child is still spinning after Tick(0, control) has returned false, and today HasExited is last asked at that point and gives false. With the continuation, EndGroup and the wait follow, and HasExited then gives true. Forget stays the last statement, so its comment about the order of destruction remains correct. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -105,6 +105,32 @@
   EXPECT_TRUE(test::WaitUntilGone(grandchild, 10'000));
 }
 
+TEST(RunHidden, EndGroupEndsTheWholeGroupWhileTheHandleLives) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "ready.fifo").c_str(), 0600), 0);
+  {
+    ChildHandle child = RunHidden(Fixture("grandchild_sleep"), dir.path());
+    ASSERT_TRUE(child.Started());
+    // Once the number can be read, the grandchild exists and belongs to the group.
+    const int grandchild = std::stoi(test::ReadFile(dir / "ready.fifo"));
+    EXPECT_FALSE(Readable(child.ExitFd()));
+
+    child.EndGroup();
+    WaitForExit(child);
+    EXPECT_TRUE(child.HasExited());
+    // Checked before the handle goes: its destructor kills the group too and would hide a
+    // grandchild that EndGroup had missed.
+    EXPECT_TRUE(test::WaitUntilGone(grandchild, 10'000));
+
+    // The child has exited but is not reaped yet, so its pid is still its own and a second call
+    // does no harm.
+    child.EndGroup();
+    EXPECT_TRUE(child.Started());
+    EXPECT_TRUE(child.HasExited());
+  }
+  EXPECT_TRUE(test::NoChildProcesses());
+}
+
 TEST(WatchdogTick, WakesTheWorkerOnlyOnceTheChildHasExited) {
   TempDir dir;
   JobControl control;
@@ -147,6 +173,11 @@
   EXPECT_FALSE(watched.Tick(0, control));
   EXPECT_TRUE(Readable(control.WakeFd()));
   EXPECT_FALSE(child.HasExited()) << "the worker, not the tick, ends the child";
+  // The worker's part: end the child through its handle. The kill takes effect a little later, so
+  // wait for the exit before asking.
+  child.EndGroup();
+  WaitForExit(child);
+  EXPECT_TRUE(child.HasExited());
   // child is declared after watched and so is destroyed first. Forget makes the watchdog let go of
   // it before that happens.
   watched.Forget();
